IBO, IBX and IBY always integrate along the graph of the formula held in funtex1. Whoever wants the arc length of another function, including the one in funtex2, must first overwrite funtex1. Please let these three commands also take the function as a leading argument, as in IBO(F,a,b), where F is a formula or the name funtex1 or funtex2. In this form, bounds that are not numbers should be an evaluation error, in scripts too. Calls with two arguments, such as IBO(a,b), must keep working as they do today.

The three arc commands share `arcIntegral`, which reads the whole argument text with `ReadNumbers` and then builds its `FunctionOfX` from `in.script.funtex1`. The function is therefore fixed before the arguments have any say in it. The integrand itself only works with `f`, so nothing in the mathematics depends on where the formula comes from. The limitation lies entirely in how the arguments are read.

Take IBO(2*X,0,1) with funtex1 holding some other valid formula. `ReadNumbers` needs every item to be a plain number after variable substitution, and 2*X does not become one, so the count is 0. Outside a script the count check fails and the command reports an error. In a running script `requireOutsideScripts` lets the command go on, both bounds read as 0, and the integral of funtex1 from 0 to 0 comes out as 0. That second outcome is worse, because the result looks valid but has nothing to do with 2*X.

With a leading formula accepted, the same call integrates sqrt(1 + 2*2) from 0 to 1, which is about 2.236. IBX(2*X,0,1) gives half of that, about 1.118, because the weight x averages to one half over the interval. IBY(2*X,0,1) gives about 2.236 again, since the weight is 2x. These values are easy to check by hand and make good tests, ideally with a different formula in funtex1 so that a mix-up shows.

I distinguish the two forms by the number of items: exactly three means (F,a,b), and everything else takes the present path. Testing whether the first item looks like a formula would be fragile, because a single variable letter is both a formula and a readable number after substitution. Splitting on commas is already how `SplitItems` defines the items. `FormulaArgument` turns the first item into a formula and resolves funtex1 and funtex2 by name, so IBO(FUNTEX2,0,1) works without any special code. `NumberItems` reads the two bounds.

I put the reading into a small helper, `readArcArguments`, next to `readOrder`, and let it fill a struct with the formula and both bounds. `arcIntegral` then no longer cares which form was used, and the code after the argument check changes only in where the formula is taken from and in the names of the bounds. A separate command name for the longer form would be the alternative, but it would have to be known to the command table, and users would have to learn three more names for the same integrals.

The checks differ between the forms on purpose. For two arguments I keep `requireOutsideScripts`, because existing scripts may rely on going on with whatever was read. For the new form I use `require`, so unreadable bounds are an evaluation error in a script as well. Carrying the lenient behaviour over would bring back the silent 0 from the first example. I do not demand a < b in either form, since `arcIntegral` does not demand it today and the two forms should agree on what bounds they take.

One existing case does change. A script that calls IBO(1,2,3) today gets a count of 3, passes the lenient check and integrates funtex1 from 1 to 2, ignoring the last number. From now on the 1 is the constant function and the bounds are 2 and 3, which gives a length of 1. Outside scripts that call is an error today, so it is not a valid use of the two-argument form, and I accept the new meaning.

Besides the example values, a test should pin down that IBO(0,1) still follows funtex1, that FUNTEX2 as the first argument picks the second text variable, and that funtex1 is unchanged after a three-argument call. It should also check that IBO(X,X^2,1) sets the error flag in a script. The helper's struct holds a `std::string`, so the standard header for it has to be included directly. I also add a short comment above the three commands that states both forms and the weights.

@@ -8,6 +8,7 @@
 #include "script/ResultLines.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quandril {
@@ -20,6 +21,33 @@
 bool readOrder(double value, int& order) {
     if (!(value >= 0 && value <= 2)) return false;
     order = static_cast<int>(std::nearbyint(value));
+    return true;
+}
+
+// What an arc command works on: the formula of the graph and the bounds.
+struct ArcArguments {
+    std::string formula;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Reads (F,a,b), or (a,b) for the formula held in funtex1. Only the short form
+// lets a script go on with what it read; returns whether the command may go on.
+bool readArcArguments(Interpreter& in, const CommandCall& call, ArcArguments& arguments) {
+    const auto items = SplitItems(call.args);
+    if (items.size() == 3) {
+        const ValueList bounds = NumberItems(in, items, 1, 3);
+        if (!require(in, bounds.count() == 2)) return false;
+        arguments.formula = FormulaArgument(in, items[0]);
+        arguments.from = bounds[0];
+        arguments.to = bounds[1];
+        return true;
+    }
+    const ValueList bounds = ReadNumbers(call.args, in.variables);
+    if (!requireOutsideScripts(in, bounds.count() == 2)) return false;
+    arguments.formula = in.script.funtex1;
+    arguments.from = bounds[0];
+    arguments.to = bounds[1];
     return true;
 }
 
@@ -79,9 +107,9 @@
 enum class ArcWeight { One, X, F };
 
 void arcIntegral(Interpreter& in, const CommandCall& call, ArcWeight weight) {
-    const ValueList v = ReadNumbers(call.args, in.variables);
-    if (!requireOutsideScripts(in, v.count() == 2)) return;
-    FunctionOfX f(in, in.script.funtex1);
+    ArcArguments arguments;
+    if (!readArcArguments(in, call, arguments)) return;
+    FunctionOfX f(in, arguments.formula);
     auto integrand = [&](const double* xs, int n, FunctionValue* out) {
         std::vector<FunctionValue> factors(n, FunctionValue{1.0, true});
         if (weight == ArcWeight::X) {
@@ -97,9 +125,11 @@
             out[i] = {factor.y * std::sqrt(1 + slope.y * slope.y), factor.ok && slope.ok};
         }
     };
-    writeResult(in, call, Simpson(integrand, v[0], v[1]));
+    writeResult(in, call, Simpson(integrand, arguments.from, arguments.to));
 }
 
+// IBO, IBX, IBY, each as (a,b) or (F,a,b): the integral from a to b of the arc
+// element times 1, x or f. Without F the function is the one in funtex1.
 void commandIBO(Interpreter& in, const CommandCall& call) {
     arcIntegral(in, call, ArcWeight::One);
 }
